Several checks on screen switching pass even when the behaviour they name is broken. The screens built for the UiManager test all start on, so nothing proves that ShowScreen can switch one on. The check that loading a level leaves the screens alone expects the same flags that entering the start state would give. The walk through the states ignores its first step's screen, and ShowMultipleUis is tried with one known id, placed first. Make these checks fail when the behaviour is wrong, and confirm that a failed step leaves state and screens as they were. Keep every existing check.

The problem is in the logic of the tests, not in the game code. Several expectations compare against a result that a broken implementation also produces, because the starting situation already equals the expected one or because an intermediate result is never looked at. I want each of these places to begin from a situation in which only the right behaviour gives the expected flags.

The clearest case is the UiManager test. It creates four screens with the ids startScreen, winScreen, winScreen and WinScreen, and a scene object is active when it is created. The flags before the first call are therefore {true, true, true, true}. ShowScreen("winScreen") is expected to give {false, true, true, false}, and ShowScreen("loseScreen") is expected to give {false, false, false, false}. Neither call needs to switch anything on.

Suppose ShowScreen only deactivated the screens whose id differs and never activated a match. Under the present lines, the first call turns off startScreen and WinScreen, which gives exactly {false, true, true, false}, and the second call turns off the rest. Both expectations hold, although the level would go blank at its first step. The declared contract has two halves, activating matches and deactivating the others, and only the second half is tested here.

I fix that at the setup by leaving on only the object whose id is startScreen. The flags then begin as {true, false, false, false}. The same broken ShowScreen gives {false, false, false, false} for "winScreen", while the test expects {false, true, true, false}, so it fails at once. The correct one still passes, because it turns on both objects that share the id and turns off the start screen.

I also continue after the loseScreen call, when the whole group is off. Asking for "WinScreen" must give {false, false, false, true}, which tests the capitalised id from its own side. Asking for "startScreen" must then give {true, false, false, false}. An alternative was to keep the screens all on and only add these later calls. That would find the missing activation too, but the first expectation would stay as weak as it is today, so I prefer to change the setup as well.

The other items have a similar gap. ShowMultipleUis receives {"diamonds", "missing"}, where only the first id belongs to an item. A version that reads just the first element of the list gives {false, true, true}, since coins was switched off by hand and boost was already on. That is precisely the expected value. I add a call that starts with every item off and passes {"missing", "coins", "diamonds"}. The correct result is {true, true, false}, whereas the version that reads one id leaves {false, false, false}.

The two groups should also be shown to be independent. UiManager keeps screens and other items in separate lists, and its calls act on one list each. After the ShowScreen calls the items must still read {false, false, true}, as the scene set them. ShowUi("winScreen") names a screen and ShowUi("Coins") differs from an item only in case, so neither may change a flag in either group. A last look at the screens covers the remaining calls for items.

The second weak spot is the check after loading a level. It expects {true, false, false, false}, with the remark that the scene set these flags. GameStateManager takes its first state as current without entering it, but entering the start state shows startScreen and would leave the very same flags. The expectation therefore cannot tell the two apart, although that difference is what it is there to show.

To separate them, the scene has to disagree with the start state. I add a test that uses the callback of TinyLevel::BuildList to switch the start screen off and the lose and win screens on. Component creation is held back until the build ends, and the callback probably runs inside the build, so these flags should be in place before the manager is created. After the load they must still read {false, false, true, true}. If the start state were entered, they would read {true, false, false, false}.

Setting the flags after the load would be simpler, but by then the manager has already been created and any wrong switch would be hidden. LoadBuild in the fixture installs its own callback and takes no other, so the new test calls SceneManager directly with the same build list and scene index 2. That is the reason for including its header here, rather than relying on the fixture's header to bring it in. The test then makes one step and expects {false, true, false, false}, which needs one screen switched on and two switched off.

The third place is the walk through the states. It calls NextState twice before it first compares the screens, so the game play screen of the first step goes unchecked there. The index and the current state are not checked in between either. A current state that lagged behind and caught up only at the last step would pass. I check all three values after each of the three steps, and I check the type of the state at the two steps that lead to losing and winning.

The overloads that take an argument are documented to do nothing, but only the index is compared after them. I add NextState(false) beside NextState(true), and then compare the current state and the screens as well. After the fourth step throws std::out_of_range, the index is 4 and the current state is states[3]. I add that the win screen is still the only one on, because a step that finds no state has nothing to enter.

The failing click deserves the same attention. After it the index is 4 and the error is logged, yet nothing confirms that the failed step left the game where it was. I check that the current state is still states[3], that the game play screen is off and that the win screen is on. I leave the start screen's own flag out of this, because the test switches it on by hand and whether the button's handler touches that screen directly still has to be checked.

Every existing expectation keeps its value, and the one changed setup line only makes the first ShowScreen expectation harder to satisfy. No production code changes, and the new expectations follow from the documented behaviour of ShowScreen, ShowUi, ShowMultipleUis and NextState. I deliberately do not call NextState again after it has failed, because how far the index moves on repeated failures is less clearly stated than the first failure.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
+#include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
 #include "game/flow/GameStates.h"
 #include "game/flow/UiManager.h"
@@ -46,6 +47,29 @@
     EXPECT_EQ(ScreensShown(_level), (std::vector<bool>{true, false, false, false}));  // as the scene set them
 }
 
+TEST_F(GameStateManagerTest, LoadingKeepsTheScreensTheSceneShowsUntilTheFirstStep) {
+    // Entering the start state would show the start screen and hide the rest. This scene shows
+    // other screens instead, so flags that outlast the load mean that the state was not entered.
+    eng::SceneManager::SetBuildList(
+        game::TinyLevel::BuildList(1, {}, [this](const game::TinyLevel& level) {
+            _level = level;
+            level.screens[0]->GetSceneObject().SetActive(false);
+            level.screens[2]->GetSceneObject().SetActive(true);
+            level.screens[3]->GetSceneObject().SetActive(true);
+        }));
+    eng::SceneManager::LoadSceneImmediate(2);
+    const eng::Ref<game::GameStateManager> states = _level.gameStateManager;
+    ASSERT_EQ(states->states.size(), 4u);
+    EXPECT_EQ(states->CurrentState(), states->states[0]);
+    EXPECT_EQ(states->IndexInList(), 0);
+    EXPECT_EQ(ScreensShown(_level), (std::vector<bool>{false, false, true, true}));
+
+    // The first step does enter its state: one screen goes on and both of the others go off.
+    states->NextState();
+    EXPECT_EQ(states->CurrentState(), states->states[1]);
+    EXPECT_EQ(ScreensShown(_level), (std::vector<bool>{false, true, false, false}));
+}
+
 TEST_F(GameStateManagerTest, AStartClickShowsTheGamePlayScreenOnly) {
     LoadBuild(1, 2);
     Click(game::TinyLevel::START_BUTTON_POINT);
@@ -60,18 +84,34 @@
     // forward.
     states->NextState(3);
     states->NextState(true);
+    states->NextState(false);
     EXPECT_EQ(states->IndexInList(), 0);
-
-    states->NextState();
-    states->NextState();
+    EXPECT_EQ(states->CurrentState(), states->states[0]);
+    EXPECT_EQ(ScreensShown(_level), (std::vector<bool>{true, false, false, false}));
+
+    // Index, state and screens are compared after each step, so that none of them can lag behind
+    // and catch up only at the end.
+    states->NextState();
+    EXPECT_EQ(states->IndexInList(), 1);
+    EXPECT_EQ(states->CurrentState(), states->states[1]);
+    EXPECT_EQ(ScreensShown(_level), (std::vector<bool>{false, true, false, false}));
+    states->NextState();
+    EXPECT_EQ(states->IndexInList(), 2);
+    EXPECT_EQ(states->CurrentState(), states->states[2]);
+    EXPECT_TRUE(states->CurrentState().As<game::GameState03_0Lose>());
     EXPECT_EQ(ScreensShown(_level), (std::vector<bool>{false, false, true, false}));
     states->NextState();
+    EXPECT_EQ(states->IndexInList(), 3);
+    EXPECT_EQ(states->CurrentState(), states->states[3]);
+    EXPECT_TRUE(states->CurrentState().As<game::GameState03_1Win>());
     EXPECT_EQ(ScreensShown(_level), (std::vector<bool>{false, false, false, true}));
     // The index moves before the state is looked up. The failing step therefore leaves it at 4,
     // one past the last of the four states, while the current state stays at the last one.
     EXPECT_THROW(states->NextState(), std::out_of_range);
     EXPECT_EQ(states->IndexInList(), 4);
     EXPECT_EQ(states->CurrentState(), states->states[3]);
+    // No state was entered, so the win screen is still the only one showing.
+    EXPECT_EQ(ScreensShown(_level), (std::vector<bool>{false, false, false, true}));
 }
 
 TEST_F(GameStateManagerTest, AFailingStepFromAClickIsLoggedByTheEngineAndPlayGoesOn) {
@@ -87,6 +127,11 @@
     EXPECT_EQ(ErrorsContaining("IndexOutOfRangeError"), 1);
     EXPECT_EQ(ErrorsContaining("StartButton/Button.onClick"), 1);
     EXPECT_EQ(states->IndexInList(), 4);
+    // The failed step entered no state: the game play screen, which a start click shows at the
+    // beginning of a level, stays off and the win screen stays on.
+    EXPECT_EQ(states->CurrentState(), states->states[3]);
+    EXPECT_FALSE(_level.screens[1]->GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(_level.screens[3]->GetSceneObject().ActiveSelf());
     Frames(5);
     // The exception's name and the control's path were found in one and the same line, and five
     // more frames added no other.
@@ -112,8 +157,12 @@
         // Two screens share an id and a third differs from it only in case, so the test covers
         // both duplicates and exact matching.
         for (const char* id : {"startScreen", "winScreen", "winScreen", "WinScreen"}) {
-            eng::Ref<game::UiItem> item = scene.CreateObject(id).AddComponent<game::UiItem>();
+            eng::SceneObject& object = scene.CreateObject(id);
+            eng::Ref<game::UiItem> item = object.AddComponent<game::UiItem>();
             item->id = id;
+            // Objects start active. With the start screen alone left on, the first call below has
+            // to switch screens on as well as off.
+            object.SetActive(std::string(id) == "startScreen");
             screens.push_back(item);
         }
         for (const char* id : {"coins", "diamonds", "boost"}) {
@@ -138,6 +187,19 @@
     // No screen has this id. The others are hidden all the same, which leaves none showing.
     ui->ShowScreen("loseScreen");
     EXPECT_EQ(shown(screens), (std::vector<bool>{false, false, false, false}));
+    // With the whole group off, the screen asked for has to be switched on, not merely left on.
+    ui->ShowScreen("WinScreen");
+    EXPECT_EQ(shown(screens), (std::vector<bool>{false, false, false, true}));
+    ui->ShowScreen("startScreen");
+    EXPECT_EQ(shown(screens), (std::vector<bool>{true, false, false, false}));
+    // The calls for screens left the other items as the scene set them.
+    EXPECT_EQ(shown(items), (std::vector<bool>{false, false, true}));
+
+    // The id of a screen and an id in the wrong case both match no other item.
+    ui->ShowUi("winScreen");
+    ui->ShowUi("Coins");
+    EXPECT_EQ(shown(screens), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(shown(items), (std::vector<bool>{false, false, true}));
 
     ui->ShowUi("coins");
     EXPECT_EQ(shown(items), (std::vector<bool>{true, false, true}));
@@ -147,6 +209,13 @@
     // An id that no item has is passed over, and "boost" stays on although it is not in the list.
     ui->ShowMultipleUis({"diamonds", "missing"});
     EXPECT_EQ(shown(items), (std::vector<bool>{false, true, true}));
+    // Two known ids behind an unknown one: both items show, wherever their ids stand in the list.
+    for (const eng::Ref<game::UiItem>& item : items)
+        item->GetSceneObject().SetActive(false);
+    ui->ShowMultipleUis({"missing", "coins", "diamonds"});
+    EXPECT_EQ(shown(items), (std::vector<bool>{true, true, false}));
+    // The calls for other items left the screens alone.
+    EXPECT_EQ(shown(screens), (std::vector<bool>{true, false, false, false}));
 }
 
 }  // namespace
